The refusal cases for Code 128 A, for an EAN-13 check digit and for content from the user settings have no accepted counterpart, so a refusal that grows too broad could go unnoticed. Cover a nearby sound text for each, read back from the bars.

`kSymbols` expects Code 128 A to refuse "abc" and EAN-13 to refuse "4006381333932" while the checksum is off. Both entries would still pass if the program refused every Code 128 A text or every complete thirteen-digit EAN-13. The user settings have a similar gap: the last run of that test takes its content from `--content`, as plain "x{serial}", and the run before it uses a symbology that does not read the content. Neither run shows that a stored text with ISO 8859-1 characters beyond ASCII reaches a label.

For the symbols, I keep to the table, since its loop already compares exit code, stderr, type and data. "abc" still exits with 1, and its capitals "ABC" should exit with 0 and read as CODE-128 "ABC". The refusal of "4006381333932" says that the check digit is 1, so "4006381333931" has to be accepted and read back unchanged. These two texts are ordinary sound input and not ones that were once changed silently, so the comment above the table has to say that it holds such neighbours too.

For the settings, a dry run with exit code 0 would be too weak, because it would also pass if the characters were garbled on the way. I therefore store "Größe-{serial}", print a two by two QR sheet to a PDF and read the page with zxing-cpp. That reader suits these bytes better than zbar, which guesses other encodings for them. The stored text has to be replaced after the existing runs, so that those keep the content they were meant to meet.

I expect four symbols, each starting with "Größe-". I leave the rest of each text open, because this run sets no prefix and the test is about the conversion, not the numbering. The exit code and the page count are assertions that stop the test, so a failed print does not lead to indexing an empty page list.

@@ -25,7 +25,8 @@
     const char* data; // what it reads
 };
 
-// Once changed without a word (exit 0): each now the sound symbol, or refused.
+// Once changed without a word (exit 0): each now the sound symbol, or refused;
+// and beside some refusals a near text that is sound.
 const SymbolCase kSymbols[] = {
     // Eleven digits, the usual way to enter UPC-A: its check digit follows.
     {{"--type", "UPC_A", "--text", "04210000526", "--checksum"}, 0, "", "UPC-A", "042100005264"},
@@ -42,6 +43,10 @@
      "vantrel: Code 128 A cannot carry 'a', 'b', 'c' of \"abc\"\n",
      nullptr,
      nullptr},
+    // The capitals of the same letters are in its set.
+    {{"--type", "Code128A", "--text", "ABC"}, 0, "", "CODE-128", "ABC"},
+    // The right check digit with the checksum off.
+    {{"--type", "EAN13", "--text", "4006381333931"}, 0, "", "EAN-13", "4006381333931"},
     // A wrong check digit with the checksum off.
     {{"--type", "EAN13", "--text", "4006381333932"},
      1,
@@ -201,4 +206,18 @@
     EXPECT_EQ(RunVantrel({"print", "--dry-run"}, dir.path(), env).exitCode, 0);
     o = RunVantrel({"print", "--format", "QR Code", "--content", "x{serial}", "--dry-run"}, dir.path(), env);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-}
+    // A stored text within ISO 8859-1 is taken, and the bars carry it.
+    {
+        QSettings ini(dir.filePath("config/vantrel/vantrel.conf"), QSettings::IniFormat);
+        ini.setValue("symbol/content", QString::fromUtf8("Gr\u00f6\u00dfe-{serial}"));
+    }
+    o = RunVantrel({"print", "--format", "QR Code", "--rows", "2", "--cols", "2", "--cell-width", "60",
+                    "--cell-height", "40", "--centre", "--pdf", "qr.pdf"},
+                   dir.path(), env);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::vector<QImage> pages = testsupport::RasterisePdf(dir.filePath("qr.pdf"), 300);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<testsupport::ZxingDecoded> found = testsupport::ZxingDecodeImage(pages[0]);
+    EXPECT_EQ(found.size(), 4u);
+    for (const testsupport::ZxingDecoded& d : found) EXPECT_EQ(d.text.rfind("Gr\u00f6\u00dfe-", 0), 0u) << d.text;
+}
